The title window's tests should look harder at Start, Load and Help. When a press is released away from a button, only the title's visibility is checked, so Help could open unnoticed, because the title stays up for it. Nothing pins down that a right or middle click over a button runs no action, or that on a screen narrower than 1000 pixels the buttons offer the display switch and carry on when it is declined. With the program's files missing, only Start's pressed face is checked. Please cover these cases for all three buttons, keeping every existing check.

The weak spot is easiest to see where a press is released at (200, 200), well outside a button of 75 x 35 pixels. The test then checks that the face is gone, that the title is still visible and that one sound was asked for. Visibility stands in for "no action ran". That works for Start and Load, which hide the title, but not for Help, which leaves it up.

Take Help as the example. Suppose its release at (200, 200) wrongly opened the help. The present lines would still see an empty `picture()`, a visible title and a sound count of 1, so they would pass. If the test compares how often each action ran, the same fault gives 0, 0, 1 against an expected 0, 0, 0, and the check fails on the button that caused it.

So I want one small measure of what the buttons have done, which any case can read. The fixture already holds the three numbers: `pending` records `ShowSetupWindow` calls, `Title` counts load dialogs, and the platform keeps `helpShown`. I put them in an array of three ints in the order Start, Load, Help, and a second helper returns the buttons in that same order. An index then means the same thing in both, which lets a loop state its expectation by setting one element to 1.

I considered connecting to each button's `clicked` signal instead. That would only show that the signal was emitted, not that the title acted on it, and it would miss an action started some other way. Counting the results is closer to what the player gets, and it needs no extra objects whose lifetime has to be managed.

The next gap is the mouse button. The press and release loop already uses the right button, but it always releases away from the widget, so it cannot tell "wrong place" from "wrong button". The image button's header says that any button shows the pressed face and that a left click over the button runs the action. The new case therefore presses and releases at (30, 15), inside the button, with the right and then the middle button. It expects a face while pressed, none afterwards, all three counts at 0 and the title still visible. One title serves the whole loop, because any stray action would stay in the counts.

The larger gap is the narrow screen. The screen check's header describes a warning for each title button on a screen narrower than 1000 pixels, with an offer to switch to 1024 x 768, and says the button goes on after a declined warning. The fixture's `Title` always uses the real desktop's modes, so its window sees only the suite's actual screen. `TitleWindow` takes a `DisplayModes&`, however, so the test can build a second window on the same game and platform with a screen whose width it chooses.

I pick the widths 999 and 1000 because they lie on either side of the documented limit. At 999 one box is expected, and it must be a Yes/No question. At 1000 no box is expected. In both cases the clicked button must run exactly once and the other two not at all. For Load at 999, for instance, the counts must be 0, 1, 0 with one box, and at 1000 the same counts with no box. A width such as 800 would reach the warning as well, but it would say nothing about where the limit lies.

The scripted answer is No, because the platform answers Yes to a question when its script is empty, and Yes would take the test into the switch itself. The test's screen says a switch could be made at once, and it counts applied modes, notices to other windows and restart requests. That makes the expected 0 meaningful: a button that ignored the refusal would probably raise the count. I do not count the mode test itself, since asking whether a mode exists changes nothing.

Several details keep this case honest. Every pass builds a fresh `Title`, so neither a box nor an action carries over from one button or width to the next. It deletes a `FirstTime` marker if the folder copy has one, because Start opens the help on a first run and would then count a help as well. The second window gets its own `endProgram` and `showLoadDialog`, since the fixture sets those only on its own window. I show this window directly rather than loading it, because the subject is the buttons and the start-up has its own case.

The expected visibility also differs by button. Start and Load hide the title and Help keeps it, so the check compares `isVisible()` with whether the index is 2. Together with the counts, this shows that declining the warning leads to the button's normal result, not to some halfway state. `ended` must stay 0 too, because the screen check is able to end the program.

In the case with missing files, the present lines press Start, check one black pixel, release it and show the title again. The comment above speaks of pressed faces in the plural, so the check should cover all three. The release is at (5, 5), inside the button, so each action really runs, and the title has to be shown again after Start and Load. Afterwards I expect one setup window and one load dialog. I leave the help count alone there, because whether a help that fails to open is counted still has to be checked; the existing line on the viewer's visibility already says what matters. The expected single box also becomes stricter, as more files are now asked for before it is read.

Two existing cases gain a little from the same counts. After start-up, all three buttons should show no picture of their own and none should have run, where today only Start's picture is looked at. At the end of the long walk through the buttons, the totals should be 2 setup windows, 1 load dialog and 2 helps: one help from the first run and one from the Help button. That also shows that closing the title triggers none of them.

The helpers belong in an unnamed namespace, because other test suites may well define a fake screen of their own. The opening comment, which promises a 1024 x 768 screen, needs a word about the case that supplies its own widths. Since `std::array` now appears in the helpers' signatures, I include its header directly. Everything stays within this test, and no existing check is given up.

@@ -1,10 +1,38 @@
-// The title window at a 1024 x 768 screen of 96 dots per inch.
+// The title window at a 1024 x 768 screen of 96 dots per inch; the case of the narrow screen
+// gives its window a screen width of its own.
 #include <QTextBrowser>
+#include <array>
 
 #include "shell/help_viewer.h"
 #include "ui_fixture.h"
 
 namespace zarnath::testing {
+
+namespace {
+
+// A screen `width` pixels wide that could switch to 1024 x 768 at once; what a switch does is counted.
+struct ScreenOfWidth : DisplayModes {
+  explicit ScreenOfWidth(double width) : width(width) {}
+  double ScreenWidth() override { return width; }
+  int TestMode1024x768() override { return 0; }
+  void ApplyMode() override { ++switches; }
+  void NotifyDisplayChanged() override { ++switches; }
+  void RequestRestart() override { ++switches; }
+  double width;
+  int switches = 0;
+};
+
+// How often Start, Load and Help have run: setup windows shown, load dialogs and helps opened.
+using Actions = std::array<int, 3>;
+Actions ActionsRun(const Title& t) {
+  return {t.ui.pending.Count("ShowSetupWindow"), t.loadDialogs, t.ui.platform.helpShown};
+}
+// The buttons in the same order.
+std::array<ImageButton*, 3> ButtonsOf(const TitleWindow& window) {
+  return {window.ImgStart(), window.ImgLoad(), window.ImgHelp()};
+}
+
+}  // namespace
 
 class TitleWindowTest : public QObject {
   Q_OBJECT
@@ -33,7 +61,8 @@
     QCOMPARE(shot.size(), picture.size());
     QCOMPARE(shot.pixelColor(200, 100), picture.pixelColor(200, 100));
     QCOMPARE(t.window.ImgHelp()->geometry(), QRect(210, 375, 75, 35));
-    QVERIFY(t.window.ImgStart()->picture().isEmpty());
+    for (const ImageButton* b : ButtonsOf(t.window)) QVERIFY(b->picture().isEmpty());
+    QCOMPARE(ActionsRun(t), Actions{});
   }
 
   // Any mouse button shows the pressed face, painted before the click, which sounds even with
@@ -60,6 +89,49 @@
         QVERIFY(b->picture().isEmpty());
         QVERIFY(t.window.isVisible());
         QCOMPARE(t.ui.platform.sounds.size(), size_t{1});
+        QCOMPARE(ActionsRun(t), Actions{});
+      }
+    }
+  }
+
+  // Only the left mouse button runs an action: another one, released over the button, takes the
+  // face away and leaves the title as it was.
+  void otherMouseButtonsRunNoAction() {
+    Title t;
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+      for (ImageButton* b : ButtonsOf(t.window)) {
+        QTest::mousePress(b, button, {}, QPoint(30, 15));
+        QVERIFY(!b->picture().isEmpty());
+        QTest::mouseRelease(b, button, {}, QPoint(30, 15));
+        QVERIFY(b->picture().isEmpty());
+        QCOMPARE(ActionsRun(t), Actions{});
+        QVERIFY(t.window.isVisible());
+      }
+    }
+  }
+
+  // On a screen narrower than 1000 pixels each button first offers the switch to 1024 x 768;
+  // declined, nothing is switched and the button does its work all the same.
+  void narrowScreenOffersTheSwitch() {
+    for (auto [width, offers] : {std::pair{999.0, size_t{1}}, std::pair{1000.0, size_t{0}}}) {
+      for (size_t i = 0; i < 3; ++i) {
+        Title t;
+        QFile::remove(t.folder.file("FirstTime"));  // a first run's Start opens the help too
+        ScreenOfWidth screen(width);
+        TitleWindow window(t.ui.game, t.ui.platform, screen);
+        window.endProgram = [&] { ++t.ended; };
+        window.showLoadDialog = [&] { ++t.loadDialogs; };
+        window.show();
+        t.ui.platform.answers = {Answer::kNo};
+        QTest::mouseClick(ButtonsOf(window)[i], Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(t.ui.platform.boxes.size(), offers);
+        if (offers) QVERIFY(t.ui.platform.boxes[0].buttons == Buttons::kYesNo);
+        Actions expected{};
+        expected[i] = 1;
+        QCOMPARE(ActionsRun(t), expected);
+        QCOMPARE(window.isVisible(), i == 2);  // only Help leaves the title up
+        QCOMPARE(screen.switches, 0);
+        QCOMPARE(t.ended, 0);
       }
     }
   }
@@ -93,11 +165,13 @@
     QVERIFY(viewer->text()->toPlainText().contains("The network game"));
     t.window.close();
     QCOMPARE(t.ended, 1);
+    QCOMPARE(ActionsRun(t), (Actions{2, 1, 2}));
     QCOMPARE(t.ui.pending.Count("ShowSetupWindow"), 2);
   }
 
   // Without its files the program still starts: the title and the pressed faces show black,
-  // the start sound stays silent, help does not open, and the first missing file is named once.
+  // the start sound stays silent, Start and Load go on, help does not open, and the first missing
+  // file is named once.
   void missingFilesNeverStopTheProgram() {
     Title t(true, QDir(BuiltProgramFolder()).entryList(QDir::Files));
     QVERIFY(t.loaded);
@@ -105,10 +179,14 @@
     QCOMPARE(t.window.grab().toImage().pixelColor(200, 100), QColor(Qt::black));
     QCOMPARE(t.ui.platform.sounds, std::vector<std::string>{"gamestart.wav"});
     QCOMPARE(FontFamily(Typeface::kVenusRising), QGuiApplication::font().family());
-    QTest::mousePress(t.window.ImgStart(), Qt::LeftButton, {}, QPoint(5, 5));
-    QCOMPARE(t.window.ImgStart()->grab().toImage().pixelColor(5, 5), QColor(Qt::black));
-    QTest::mouseRelease(t.window.ImgStart(), Qt::LeftButton, {}, QPoint(5, 5));
-    t.window.show();
+    for (ImageButton* b : ButtonsOf(t.window)) {
+      QTest::mousePress(b, Qt::LeftButton, {}, QPoint(5, 5));
+      QCOMPARE(b->grab().toImage().pixelColor(5, 5), QColor(Qt::black));
+      QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(5, 5));
+      t.window.show();
+    }
+    QCOMPARE(t.ui.pending.Count("ShowSetupWindow"), 1);
+    QCOMPARE(t.loadDialogs, 1);
     t.window.ImgHelp_Click();
     QVERIFY(!t.ui.platform.helpViewer() || !t.ui.platform.helpViewer()->isVisible());
     QCOMPARE(t.ui.platform.boxes.size(), size_t{1});
